The display check made before start-up disagrees with Qt about what has been asked for. Without a display in the environment, `velotext -platform offscreen` and `velotext -display :0` are refused with the "no display" message, although Qt accepts both options and the first needs no display. Conversely, a QT_QPA_PLATFORM that is set but empty passes the check, and Qt then aborts the process instead of the user getting our message. The check should accept a platform or X display named on the command line, with one dash or two, and treat an empty QT_QPA_PLATFORM as unset.

HasDisplay exists to predict whether Qt will find a platform to open, because Qt aborts the process when it finds none and we want to print a readable message and return 1 instead. The prediction is only useful if it rests on the same inputs that Qt uses. At present it looks at three environment variables and nothing else, and it reads one of them differently from Qt.

The first gap is the command line. QApplication accepts `-platform` with a name in the next argument, and the X11 platform accepts `-display` in the same form. HasDisplay takes no parameters, so it cannot know about either. With QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset, `velotext -platform offscreen` makes the check false, and main prints the message and returns 1 before Qt reads the option. Under the new lines the same start finds "offscreen" after `-platform`, the check is true, and QApplication is constructed.

The second gap runs the other way. The check uses qEnvironmentVariableIsSet for QT_QPA_PLATFORM, which is true for a variable that is set to an empty string. Qt ignores an empty value there and falls back to its own choice of platform. So with `QT_QPA_PLATFORM=` and no display, the check says yes today and Qt then aborts, which is exactly what the check is there to prevent. The neighbouring tests for DISPLAY and WAYLAND_DISPLAY already use qEnvironmentVariableIsEmpty, and using it for the platform as well gives the message and exit code 1 in this case. A start with an empty QT_QPA_PLATFORM and a real DISPLAY still passes through the DISPLAY test.

Letting Qt do the parsing would be preferable, but Qt reads these options while QApplication is being constructed, and that is also where it aborts. The check has to come first, so it must read argc and argv itself. I keep that to one small helper which takes the option name, because both options follow the same rules: one dash or two, and the value in the following argument. QCommandLineParser is no help, since it would want to know every option and its normal use also expects an application object.

The details follow Qt's reading. An option that is the last argument has no value, so a bare `velotext -platform` without a display is still refused. When an option has a value, that value is skipped as an option in its own right, and when the option is given twice the last value counts. An empty value names nothing, for the same reason as the empty variable. The helper only reads argv, so QApplication afterwards receives the arguments untouched.

I do not try to judge whether the named platform can really be opened. QT_QPA_PLATFORM=xcb without a display passes the check today, and `-platform xcb` will now pass it too, leaving the outcome to Qt. Deciding that properly would mean knowing what each platform plugin needs, including plugins we have never heard of. What matters here is that the command line and the variable are treated alike.

The arguments handed to RunApplication need no change. QApplication::arguments leaves out the options Qt has recognised, so the command line passed on for `-platform offscreen` is empty, as it is for a plain start. I want a comment there, because it is now a supported way to start and the join would otherwise look as if it passed Qt's options along. The opening comment should also say why the display check reads those options itself.

A test should run the program with all three variables unset. A plain start, a bare `-platform`, and `-platform ""` should each print the message and return 1, and so should a plain start with QT_QPA_PLATFORM set to an empty string. For the accepted side, `-platform offscreen` and `--platform offscreen` should both get past the check, which can be combined with VELOTEXT_QUIT_AFTER_FIRST_PAINT so that the process ends by itself. The `-display` case needs a running X server, so it probably belongs in a check under a virtual display with DISPLAY removed from the environment.

@@ -1,8 +1,9 @@
 /*
  * Takes the program from its command line to RunApplication, whose result becomes the exit code.
  * Informational options and a missing display are answered before QApplication exists, since Qt
- * aborts the process when it can open no platform. After that the resources, home rows and contact
- * chooser are put in place, because the screens draw on them once the application runs.
+ * aborts the process when it can open no platform. The display check therefore has to read Qt's own
+ * options from the command line itself. After that the resources, home rows and contact chooser are
+ * put in place, because the screens draw on them once the application runs.
  */
 #include "platform/pim/chooser/screen_contact_chooser.h"
 #include "platform/pim/contact_chooser.h"
@@ -71,9 +72,32 @@
     return -1;
 }
 
-bool HasDisplay() {
-    // A platform named for Qt counts even without a display, as "offscreen" needs none.
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ||
+// Whether the command line gives a value to one of Qt's own options; name has a single dash.
+// QApplication does not exist yet, so Qt's reading is repeated here: the option may be written
+// with one dash or two, and its value is the next argument.
+bool HasQtOptionValue(int argc, char** argv, const char* name) {
+    bool hasValue = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0)
+            ++option;
+        // As the last argument the option has no value and Qt ignores it.
+        if (std::strcmp(option, name) != 0 || i + 1 == argc)
+            continue;
+        // The value is skipped as an option; of several values the last one counts.
+        ++i;
+        hasValue = argv[i][0] != '\0';
+    }
+    return hasValue;
+}
+
+bool HasDisplay(int argc, char** argv) {
+    // A platform named for Qt counts even without a display, as "offscreen" needs none. Qt
+    // ignores an empty QT_QPA_PLATFORM, so an empty one names no platform here either.
+    // "-display" names an X server in place of DISPLAY.
+    return HasQtOptionValue(argc, argv, "-platform") ||
+           HasQtOptionValue(argc, argv, "-display") ||
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
            !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
@@ -84,7 +108,7 @@
     // 0 is an answer too, so the test is for -1 and not for zero.
     if (const int answered = AnswerInformationalOption(argc, argv); answered >= 0)
         return answered;
-    if (!HasDisplay()) {
+    if (!HasDisplay(argc, argv)) {
         std::fprintf(stderr, "velotext: there is no display to show the device on.\n"
                              "Run it on a virtual X display:  xvfb-run -a velotext\n");
         return 1;
@@ -106,6 +130,7 @@
     CQuitAfterFirstPaint quitAfterFirstPaint;
     if (qEnvironmentVariableIsSet("VELOTEXT_QUIT_AFTER_FIRST_PAINT"))
         app.installEventFilter(&quitAfterFirstPaint);
+    // Qt has taken out the options it recognised, so "-platform offscreen" is not passed on.
     const QStringList arguments = QApplication::arguments().mid(1);
     return static_cast<int>(RunApplication(arguments.join(QLatin1Char(' '))));
 }
